The rerun tests kill a batch run once and then let the next run finish undisturbed. A run that resumes a half-done folder is therefore never killed itself, although a user on an unreliable machine can easily be interrupted twice. Please also cover runs that are killed two or three times in the same folder before one is left to finish: twice during detection, twice during matching, and in different stages one after another. The final model must equal that of the uninterrupted run. A run that ends before its planned kill should be reported with its position in the sequence. The existing single-kill cases must stay.

The present kill test has one shape. For each row of its table it makes a fresh folder, copies the frames, calls RunBatch with c.point, calls RunBatch again with nullptr, and compares scene.nvm with Reference(). The second call never has a kill point, so the run that resumes partial data always reaches its end. That shows that the leftovers of one killed run are usable, but it says nothing about leftovers that two or more partial runs have written between them.

This is a real gap for a program that keeps its progress in files. A resuming run probably reads what is there, skips finished work and writes the rest. If it is killed in turn, the folder holds files from two different processes, and a third run has to make sense of both. A fault in that step, such as a file that is extended on resume and cut short by the second kill, would pass every row of the present table.

The table itself stands in the way. Its Case struct holds a single KillPoint, and the loop body has exactly one killed run and one free run written into it. Each row also spells out a full lambda with two string parameters, of which it uses only one. Writing sequences in that form would give rows with two or three such lambdas each, and the numbers that matter would be hard to find among the parameter lists.

So I start with two small functions that build kill points. FilesWritten takes an extension and a count and compares CountFiles with that count. TextLogged takes a text and a count and does the same with CountText. The present rows use only these two forms, always with >=, so the six rows translate directly. For example, the row with 12 feature files becomes FilesWritten(".sift", 12), and the reconstruction row becomes TextLogged("TORVEL: ", 3). The thresholds and the names of the rows stay as they are.

The two kinds of kill point behave differently in a sequence, and the comments have to say so. FilesWritten looks at the folder, so files left by earlier runs count towards its number. TextLogged looks at run.log, which starts afresh with every run, so it counts only what the current run has printed. I add that property of the log to the comment above RunBatch, because a log point that follows another log point in the same folder depends on it.

The sequence itself goes into the fixture as ExpectReferenceAfterKills, which takes a vector of kill points. It makes the folder, copies the frames, runs once per point, then runs once with nullptr and compares the model. CopyFrames is called with withData false, as now, so no .sift or .mat files come along and the first run really starts from nothing. The single-kill test then passes a vector with one element, and both tests share one definition of what surviving a kill means.

I considered leaving the old loop alone and giving the new test a loop of its own. That would repeat the setup, the final run and the comparison, and the two copies could drift apart. I also considered adding the sequences as further rows of the existing table, with Case holding a vector. I prefer a separate test, because a failure there then tells at once that single kills work and only repeated ones do not.

One example is a sequence of 2 and then 12 feature files. Under the present lines, the row for 2 files kills the first run once CountFiles reports at least 2, and the next run goes to the end without a kill. Under the new lines, the second run is also watched: it starts with the files that the first one left and is killed once the folder holds at least 12. Only the third run gets nullptr, and its scene.nvm is compared with Reference().

For matching I use 20 pairs and then 60. Suppose the first run is killed when its log holds 20 occurrences of " matches, ". The second log begins empty, so the second kill waits for 60 occurrences from that run alone. I do not know whether pairs that are already stored are logged again, so the numbers have to work in both cases. The present table already relies on a run from scratch logging at least 200 such lines, so even if the stored pairs stay silent, well over 60 should remain.

The mixed sequences cross stage borders. One goes from 12 feature files to 60 pairs, one from 60 pairs to reconstruction, and the longest has three kills: 12 feature files, the first .mat file, and three "TORVEL: " lines. In each of them the later point belongs to a later stage, so the resuming run has to get through the rest of the interrupted stage first. I leave out two kills during reconstruction, because whether a restarted reconstruction prints the same lines again still has to be checked.

A kill point may never be reached, and this matters more in a sequence than in a single kill. If run 1 of 2 ends by itself, the model is finished and a later kill would prove nothing. Today this shows as a bare EXPECT_TRUE(killed) failure after the second run. The helper instead reports a failure such as "run 1 of 2 ended before its kill point" and leaves the loop. It still makes the final run and still compares the model, so neither of the present checks is lost.

Moving the body into a helper changes what a failed CopyFrames does. In the present loop, the ASSERT_TRUE leaves the whole test. Inside the helper it would leave only the helper, and the loop would go on to the next row with the same broken setup. Both loops therefore check HasFatalFailure() after each call and return when it is true, which keeps the present behaviour.

There is one looseness that I accept. If the polling test process stalls after the second feature file appears, the folder might already hold 12 files when the kill lands. The next run would then be killed right at its start, which is a weaker case but still a valid one, and the model must match all the same. Asserting that the point is not yet reached would make the test depend on scheduling, so I do not assert it.

The cost in time should be modest. If resuming works, the runs of a sequence share the work of roughly one full run, plus the repeated start-ups and whatever was in progress at each kill. The five sequences should therefore take about as long as five uninterrupted runs and a little more. Finally, the comment at the top of the file describes, besides two runs from scratch, only a run that is killed and then run again, so it has to mention repeated kills as well.

@@ -1,7 +1,8 @@
 // Whole batch runs of the program on a small rendered video: with one seed
 // and one thread count, two runs from scratch write the same model file, and
 // a run killed while it detects, matches or reconstructs, then run again,
-// ends with the model of the uninterrupted run.
+// ends with the model of the uninterrupted run, also when the runs that take
+// up its work are killed in their turn before one is left to finish.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,8 +57,24 @@
 // When to kill a run: polled while it runs; null lets it finish.
 using KillPoint = std::function<bool(const std::string& folder, const std::string& log)>;
 
+// Reached when the folder holds n files with the extension; files left there
+// by earlier runs count too.
+KillPoint FilesWritten(const std::string& extension, int n) {
+  return [extension, n](const std::string& folder, const std::string&) {
+    return CountFiles(folder, extension) >= n;
+  };
+}
+
+// Reached when the log holds the text n times; only the current run counts.
+KillPoint TextLogged(const std::string& what, size_t n) {
+  return [what, n](const std::string&, const std::string& log) {
+    return CountText(log, what) >= n;
+  };
+}
+
 // "Marovane sfm folder/ folder/scene.nvm" with the seed and thread count in
-// its environment and its output in folder/run.log; true when it was killed.
+// its environment and its output in folder/run.log, which starts afresh with
+// every run; true when it was killed.
 bool RunBatch(const std::string& folder, const KillPoint& killWhen) {
   const std::string program = std::string(MAROVANE_BIN_DIR) + "/Marovane";
   const std::string nvm = folder + "scene.nvm";
@@ -125,6 +142,22 @@
     return bytes;
   }
 
+  // Starts from scratch in a new folder, with one run killed at each point in
+  // turn and a last one left to finish, and expects the reference model.
+  static void ExpectReferenceAfterKills(const std::vector<KillPoint>& points) {
+    TempFolder folder("mv_rerun_");
+    ASSERT_TRUE(CopyFrames(*Scene(), folder.path(), false));
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (!RunBatch(folder.path(), points[i])) {
+        // The work is done: killing a later run would prove nothing.
+        ADD_FAILURE() << "run " << i + 1 << " of " << points.size() << " ended before its kill point";
+        break;
+      }
+    }
+    RunBatch(folder.path(), nullptr);
+    EXPECT_TRUE(ReadBytes(folder / "scene.nvm") == Reference());
+  }
+
   void SetUp() override {
     if (!Scene()) GTEST_SKIP() << "no texture photographs to render the scene";
     ASSERT_FALSE(Reference().empty());
@@ -153,21 +186,39 @@
     KillPoint point;
   };
   const Case cases[] = {
-      {"detection, 2 feature files", [](const std::string& f, const std::string&) { return CountFiles(f, ".sift") >= 2; }},
-      {"detection, 12 feature files", [](const std::string& f, const std::string&) { return CountFiles(f, ".sift") >= 12; }},
-      {"the first match file", [](const std::string& f, const std::string&) { return CountFiles(f, ".mat") >= 1; }},
-      {"matching, 60 pairs", [](const std::string&, const std::string& log) { return CountText(log, " matches, ") >= 60; }},
-      {"matching, 200 pairs", [](const std::string&, const std::string& log) { return CountText(log, " matches, ") >= 200; }},
-      {"reconstruction", [](const std::string&, const std::string& log) { return CountText(log, "TORVEL: ") >= 3; }},
+      {"detection, 2 feature files", FilesWritten(".sift", 2)},
+      {"detection, 12 feature files", FilesWritten(".sift", 12)},
+      {"the first match file", FilesWritten(".mat", 1)},
+      {"matching, 60 pairs", TextLogged(" matches, ", 60)},
+      {"matching, 200 pairs", TextLogged(" matches, ", 200)},
+      {"reconstruction", TextLogged("TORVEL: ", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    TempFolder folder("mv_rerun_");
-    ASSERT_TRUE(CopyFrames(*Scene(), folder.path(), false));
-    const bool killed = RunBatch(folder.path(), c.point);
-    RunBatch(folder.path(), nullptr);
-    EXPECT_TRUE(killed);
-    EXPECT_TRUE(ReadBytes(folder / "scene.nvm") == Reference());
+    ExpectReferenceAfterKills({c.point});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The runs that take up a killed run's work are killed too, each at a later
+// point than the one before, so the last run finds files of several runs.
+TEST_F(SeededRuns, ARunKilledSeveralTimesEndsWithTheModelOfAnUninterruptedOne) {
+  struct Case {
+    const char* when;
+    std::vector<KillPoint> points;
+  };
+  const Case cases[] = {
+      {"detection, 2 then 12 feature files", {FilesWritten(".sift", 2), FilesWritten(".sift", 12)}},
+      {"matching, 20 then 60 pairs", {TextLogged(" matches, ", 20), TextLogged(" matches, ", 60)}},
+      {"detection, then matching", {FilesWritten(".sift", 12), TextLogged(" matches, ", 60)}},
+      {"matching, then reconstruction", {TextLogged(" matches, ", 60), TextLogged("TORVEL: ", 3)}},
+      {"detection, then the first match file, then reconstruction",
+       {FilesWritten(".sift", 12), FilesWritten(".mat", 1), TextLogged("TORVEL: ", 3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    ExpectReferenceAfterKills(c.points);
+    if (HasFatalFailure()) return;
   }
 }
 
